The tests for the frame of a chat turn say little about what the application can do after a turn ends without a normal answer. If a warming-up, failed or cancelled turn kept the generation lock, later turns would wait forever in every tab, and these tests would not notice. Please cover three situations: a tab asks again once the model is ready, a conversation goes on after a connection dropped mid-answer, and a second tab asks after the first tab's turn was cancelled at the model. A kept lock should show up as a plain failure, not as a hanging test.

The generation lock is one lock for the whole application: `AppState` describes it as held by a chat turn while it talks to the model, and by image generation too. A turn that ended without releasing it would therefore block not only its own tab but every later turn that needs the model. The endings most likely to get this wrong are the ones that leave the normal path, so these are the endings I want to pin down.

The dropped-connection case shows the gap well. It sends a first question, then `again`, which fails in the middle of the answer, and then it inspects the stored rows. The last check is that `later[3].ordinal` is 3, and after it the test is over. Suppose the failed turn still held the generation lock at that point. The error text and the stored rows could all be right, the test would pass, and the application would be unable to answer anything further.

The warming-up ending deserves the same question. A user who asks too early is told to try again in a moment, so the very next thing that happens is another turn in the same tab. I want a case that does exactly this: one turn with `server_ready` false, then the flag set to true, then a second question through the same request object with another message.

The third ending is cancellation. The flag in `cancel_flags` is raised from outside while the turn is in the middle of a streamed reply, so the turn leaves its reading loop in a different way from both a finished answer and an error. A second tab asking afterwards is the natural probe, because the generation lock is shared between tabs while the cancel flag belongs to one tab.

The simplest approach would be to send the next turn and check its answer. That does detect a kept lock, but in the worst way: `send` runs on the test's own thread, would wait for a lock that nobody releases, and the whole test program would hang. I could run each follow-up turn through `std::async` with a time limit, but the future waits in its destructor, so a blocked turn would still hang unless the test also found a way to release the lock.

Instead I ask the lock directly. A small function, `generation_lock_free`, makes a `std::unique_lock` with `std::try_to_lock` and answers `owns_lock()`. The application already uses the store's `FifoMutex` in this way in `try_with_store`, and the generation lock has the same type, so this needs nothing new from the program. The function gives the lock back when it returns, so asking has no lasting effect. An `ASSERT_TRUE` on it before each follow-up turn turns a kept lock into an ordinary failure with a message, and the turn that would block is not started.

The follow-up turn is still worth sending. A free lock shows that the next turn can begin, not that it ends well. In the warming-up case the first question is "what is in my notes folder?" and the answer is `WARMING_UP_TEXT`, with no request at the model. The second question is "Summarise the plan", the scripted reply is "The plan is short.", and I expect exactly one streamed request. The tab's history then holds three entries: the early question, the second question and the answer. The warming-up text is not among them.

For the dropped connection I give the stand-in server a third reply, "The budget is small.", and reuse `again` with the message "Summarise the budget". Today the scenario stops with the row "Part of an answer that", a blank line and the error as its last row. With the continuation, the next answer has to carry the same `conversation_id` as the request, and the last stored row has to be "The budget is small.". I only look at the last row there, because the point is that the conversation goes on, and the failed turn's two rows are already checked.

The cancelled case needs a turn that is certainly at the model when it is cancelled. A gate in the scripted reply gives that without any sleeping: the test waits for the "gate_wait" event, and at this moment `generation_lock_free` must answer false. This also guards the function itself, since a probe that always answered true would make the other checks worthless. Then the test raises tab "a"'s flag, opens the gate and waits for the turn to end.

I use expectations, not assertions, for the steps before the gate is opened. A failed assertion would leave the test at once, and the destructor of the future would then wait for a turn that still sits at a closed gate. With `EXPECT_TRUE` the test goes on to `open_gate` in any case. The waiting itself is bounded, because `wait_for` of the stand-in server answers false on a time-out.

I deliberately do not check what the cancelled turn answers. Whether it returns the partial text or something else is a separate rule, and this case would only be guessing at it. What matters here is that the second tab gets "Second tab answer." afterwards. That is also a sign that the cancelled turn did not use up the second scripted reply with another request.

The follow-up questions are plain summaries with short replies, which probably do not trigger any of the turn's corrections, so each takes one request. The only other need is `<mutex>`, which I include explicitly because the new function names `std::unique_lock` and `std::try_to_lock`. The program itself does not change, and no existing check is dropped or loosened. If one of the new checks failed, it would point at a real fault in how a turn ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "commands/chat/turn/chat_commands.h"
@@ -12,6 +13,14 @@
 
 namespace lumra::chat::turn::testing {
 namespace {
+
+// Whether the generation lock can be had at once; it is given back before this returns. A test
+// asks this before it sends the next turn, because a turn that waits for a lock nobody gives back
+// would hang the test instead of failing it.
+bool generation_lock_free(state::AppState& state) {
+  std::unique_lock lock(state.generation_lock, std::try_to_lock);
+  return lock.owns_lock();
+}
 
 // The turn runs on a second thread while this one holds the generation lock, and the five-second
 // wait turns a blocked turn into a plain failure. The two events also fix what this path leaves
@@ -64,6 +73,32 @@
   EXPECT_EQ(history("t1")[0].content, "what is in my notes folder?");
   std::lock_guard guard(state->store->mutex);
   EXPECT_TRUE(store::conv_list(*state->store->store, 10)->empty());
+}
+
+// The warming-up text asks the user to try again, so the same tab has to be answered as soon as
+// the model is ready. The early question is still in its history then.
+TEST_F(TurnTest, ATabIsAnsweredOnceTheModelIsReadyAfterAWarmingUpTurn) {
+  start({round_text("The plan is short.")});
+  state->server_ready.store(false);
+  TurnRequest r = request("what is in my notes folder?");
+  r.tab_id = "t1";
+  auto early = send(r);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ((*early)["content"], WARMING_UP_TEXT);
+  EXPECT_TRUE(requests().empty());
+  ASSERT_TRUE(generation_lock_free(*state)) << "the warming-up turn kept the generation lock";
+
+  state->server_ready.store(true);
+  r.message = "Summarise the plan";
+  auto answer = send(r);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["content"], "The plan is short.");
+  EXPECT_EQ(streamed_requests().size(), 1u);
+  auto kept = history("t1");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].content, "what is in my notes folder?");
+  EXPECT_EQ(kept[1].content, "Summarise the plan");
+  EXPECT_EQ(kept[2].content, "The plan is short.");
 }
 
 TEST_F(TurnTest, StreamedAnswerGoesOutAsDeltasAndIsTheAnswer) {
@@ -179,7 +214,8 @@
   // that already holds a turn: the question is added after it, and the
   // answer with the text streamed before the error.
   start({round_text("The first answer."),
-         round_steps(Json::array({{{"delta", "Part of an answer that "}}, {{"drop", true}}}))});
+         round_steps(Json::array({{{"delta", "Part of an answer that "}}, {{"drop", true}}})),
+         round_text("The budget is small.")});
   auto first = send("What is the plan?");
   ASSERT_TRUE(first) << first.error();
   TurnRequest again = request("And the budget?");
@@ -195,6 +231,15 @@
   EXPECT_EQ(later[3].content, "Part of an answer that\n\nError: " + failed.error());
   // Ordinals start at 0 and run on through the conversation, so the fourth row has 3.
   EXPECT_EQ(later[3].ordinal, 3);
+
+  // The conversation goes on after the failure: the next question is answered and stored in it.
+  ASSERT_TRUE(generation_lock_free(*state)) << "the failed turn kept the generation lock";
+  again.message = "Summarise the budget";
+  auto resumed = send(again);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["content"], "The budget is small.");
+  EXPECT_EQ((*resumed)["conversation_id"], *again.conversation_id);
+  EXPECT_EQ(stored(*again.conversation_id).back().content, "The budget is small.");
 }
 
 // The generation lock serialises turns of all tabs: the second tab's
@@ -227,6 +272,30 @@
   EXPECT_EQ(history("b").back().content, "Second tab answer.");
 }
 
+// A turn cancelled in the middle of its answer gives the generation lock back, so another tab is
+// answered after it. What the cancelled turn itself answers is not checked here.
+TEST_F(TurnTest, ACancelledTurnLeavesTheGenerationLockToAnotherTab) {
+  start({round_steps(Json::array({{{"delta", "First tab answer, "}}, {{"gate", "first"}}, {{"delta", "finished."}}})),
+         round_text("Second tab answer.")});
+  TurnRequest a = request("Summarise the plan");
+  a.tab_id = "a";
+  auto cancelled = std::async(std::launch::async, [&] { return send(a); });
+  // No ASSERT before the gate is open: leaving the test here would wait in the future's
+  // destructor for a turn that cannot end.
+  EXPECT_TRUE(server->wait_for("gate_wait", 1, "first"));
+  EXPECT_FALSE(generation_lock_free(*state));  // held while the turn is at the model
+  EXPECT_TRUE(state->cancel_flags.cancel("a"));
+  server->open_gate("first");
+  cancelled.wait();
+  ASSERT_TRUE(generation_lock_free(*state)) << "the cancelled turn kept the generation lock";
+
+  TurnRequest b = request("Summarise the budget");
+  b.tab_id = "b";
+  auto answer = send(b);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["content"], "Second tab answer.");
+}
+
 // The text "hi" alone gets the canned reply without a model call, so the request counted here
 // shows that the image switches that shortcut off.
 TEST_F(TurnTest, AnAttachedImageTakesTheWholeTurnEvenForSmallTalk) {
